String files saved as UTF-16 cannot be loaded today. Some Windows editors write this format when a user picks "Unicode". Only a UTF-8 byte order mark is recognised, so a translator who saves strings.txt this way gets a fatal format error, although the text itself is fine.

Please accept string files that begin with a UTF-16 byte order mark, in either byte order, whether they come from disk or from memory. Their texts should be stored as UTF-8 and the program should switch to UTF-8 text mode, as for a file with the UTF-8 mark. Files without a UTF-16 mark must load as before.

AddMemory copies the given bytes into content and then tests for one mark only, EF BB BF. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte units go on to the parser as if they were 8-bit text. That cannot work, because every ASCII character in UTF-16 carries a zero byte and GetToken reads a null-terminated const char*. The first line therefore appears to end within its first character or two, and the Local header declares a line that is not key, "=" and text a fatal format error.

Take a little-endian file that holds hi = "Ł". Its bytes are FF FE 68 00 69 00 20 00 3D 00 20 00 22 00 41 01 22 00. Under the present lines content keeps those bytes, the EF BB BF test fails, and a C string read from the start stops after FF FE 68. The parser probably sees one odd word with no "=" after it and gives up on line 1. With the conversion in place, content becomes EF BB BF followed by hi = "Ł" in UTF-8, with the letter as C5 81, and that is an ordinary UTF-8 string file.

I convert the whole content right after it is copied, before the UTF-8 test. The alternative is to make the line splitting and the token reading aware of two-byte units, but GetToken is shared with other file types and works on 8-bit text. Converting first also means that line numbers and any quoted line in an error message refer to readable text. AddMemory is the right place rather than Add, because each file goes from Add to AddMemory, and a caller that passes bytes directly gets the same support.

The mark needs no separate handling if I decode it like any other character. In the correct byte order it is U+FEFF, and its UTF-8 form is exactly EF BB BF. The existing test then matches, and its body probably skips the three bytes and sets utf8Mode, which the CodePage header says a UTF-8 mark does for good. So there is one path that switches the mode, not two that have to be kept in step. The byte order follows from the first byte alone: FE means that the high byte comes first, and otherwise it comes second.

Characters above U+FFFF are stored as surrogate pairs, so the converter has to join them. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so D83D followed by 0041 gives EF BF BD 41 and the letter A is kept. I prefer a visible replacement character to a fatal error, since one damaged character should not stop the game from starting.

The short inputs need some care. content.compare(0, 2, ...) is valid on an empty string and does not match a string of one byte, so neither reaches the converter. A file that holds only FF FE converts to the three mark bytes, which still satisfies content.size() > 2, so it should count as an empty file. An odd byte at the end cannot form a unit and is dropped. The lookup of the unit after a high surrogate returns 0 at the end of the data, so nothing is read past it.

The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In code page 1252 those are the letters ÿþ and þÿ, which I do not expect at the start of a string key. Any other file fails both comparisons and keeps its bytes. AppendUtf8 already comes with the CodePage header, so the one new include is cstdint for std::uint32_t. The format description in the Local header names only the UTF-8 mark and deserves a follow-up.

Tests should load the same pair in both byte orders through AddMemory and compare the result of Get with the UTF-8 bytes, and they should check that utf8Mode is 1 afterwards. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a file that consists of the mark alone. A UTF-16 file with CR LF line ends and an error on its second line would confirm that the reported line number is right.

@@ -1,13 +1,15 @@
 /*
  * Loads key and text pairs from the files of a language directory and hands out the text for a
  * key. Init picks the directory and code page; each file then goes through Add, which reads it,
- * AddMemory, which parses it, and Merge, which joins it to the stored entries. These stay sorted
- * in CompareNoCase order with no key twice, which the binary search in Find depends on. Get tries
- * a variant of the key built from the global stringIdent before the plain key.
+ * AddMemory, which turns a UTF-16 file into UTF-8 and parses it, and Merge, which joins it to the
+ * stored entries. These stay sorted in CompareNoCase order with no key twice, which the binary
+ * search in Find depends on. Get tries a variant of the key built from the global stringIdent
+ * before the plain key.
  */
 #include "core/text/Local.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,37 @@
     return i;
 }
 
+// A UTF-16 text as UTF-8, its byte order taken from the byte order mark it must begin with. The
+// mark is decoded like any other character. A surrogate pair gives one four-byte sequence, a
+// surrogate without its partner gives U+FFFD; an odd last byte is dropped.
+std::string MarkedUtf16ToUtf8(const std::string& bytes)
+{
+    // Offset of the high byte in each two-byte unit.
+    const std::size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 // A null or empty ident turns the variant lookup in Get off; a long one is cut to kStringIdentMax
@@ -153,6 +186,10 @@
 {
     const char* name = path ? path : "";
     std::string content(data ? data : "", data ? size : 0);
+    // A UTF-16 mark is converted along with the text and comes out as the UTF-8 mark, so the test
+    // below treats such a file as a marked UTF-8 one.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+        content = MarkedUtf16ToUtf8(content);
     std::size_t pos = 0;
     if (content.size() > 2 && static_cast<unsigned char>(content[0]) == 0xEF &&
         static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF) {
